The search for an encoding declared in an HTML meta element accepts markup that declares nothing. It reads meta elements inside comments, CDATA sections and other tags' quoted attribute values, takes longer names such as `<metadata>` for meta, and may use an unquoted name that the end of the searched bytes has cut short. It also misses real declarations: `charset = x` with spaces, a charset followed by further words, or one preceded by an empty or impossible name. Such files are decoded wrongly. Only genuine, complete declarations should count, including an unquoted encoding in the XML declaration, and those missed forms should be found.

FromHtmlMeta lowercases the text and searches for the string "<meta". After each hit it moves five bytes on and calls ScanTag from there. Nothing checks where the hit stands or whether the element name ends after those five bytes. The search therefore treats any occurrence of the string as an element, although the same characters can be character data, part of a comment or the start of a longer name.

The most harmful case is XML that carries HTML as data. Take `<?xml version="1.0"?><r><![CDATA[<meta charset="windows-1252">]]>é</r>` stored as UTF-8. The XML declaration names no encoding, so found is empty and FromHtmlMeta runs. It hits the string inside the CDATA section and returns windows-1252. By the contract of DecodeFileBytes, a declared name comes before the rule that a leading "<" means UTF-8, so the two bytes C3 A9 come out as two characters, "Ã©". Once the CDATA section is skipped, no declaration is found, the leading "<" decides for UTF-8, and the text keeps its "é".

The name test fails in a similar way. For `<metadata charset="koi8-r">` the present search stops after "<meta", and ScanTag starts at "data". It reports data as an attribute without a value and then charset with the value koi8-r, which is returned. With the name measured by NameLength, the element is metadata, the comparison with "meta" fails, and its attributes are ignored.

I want the search to walk the markup instead of looking for a string. It goes from one "<" to the next and decides what each one opens. Comments, CDATA sections, "<!" declarations and "<?" instructions are passed over as a whole by a small helper. Every other "<" that is followed by a name start is a start tag. The attributes of each start tag go through ScanTag, but only those of a meta element are kept.

Sending other start tags through ScanTag has a purpose of its own. A tag such as `<item body='<meta charset="koi8-r">'/>` holds a quoted value that looks like an element. ScanTag already understands quotes and returns where the tag ends, so continuing from that position skips the value. When a tag is unterminated, its resume offset says where parsing can go on. Both offsets lie beyond the element name, so the loop always advances.

A simpler alternative would be to blank out comments and CDATA sections first and keep the string search. That would need a second copy of the text, would still need the name test, and would leave attribute values open to the same mistake. Using the scanner in xml_scan.h also means that the detection and the other users of that header agree on what a tag is. The lowercase copy in FromHtmlMeta is then no longer needed, because EqualsIgnoreAsciiCase compares the name.

Unclosed constructs need a decision. A comment or CDATA section whose closing mark is absent reaches the end of the text, and so ends the search. This is right for a long comment that runs past the 1024 bytes of kHeadBytes, because whatever follows inside those bytes is still comment. The search for "-->" starts at the first dash of "<!--", so that "<!-->" counts as an already closed comment, as HTML treats it. For "<?" I stop at the first ">" rather than at "?>", so that an XML declaration wrongly closed with a plain ">" does not hide a meta element after it.

The size limit causes another wrong answer. ScanTag ends an unquoted value at white space, at "<" or ">", or at the end of the text it is given. If `charset=iso-8859-15` is cut just before its last byte, the value reads iso-8859-1, which is a real but different encoding. The new check rejects an unquoted value whose end equals the size of the text. A quoted value cannot suffer from this, since ScanTag reports it only after finding the closing quote.

Requiring the whole meta tag to be closed would also catch the cut value, but it would reject too much. A quoted charset that is complete within the searched bytes is trustworthy even when its ">" lies just beyond them, and it is accepted today. The check therefore looks at the value and not at the tag. The visitor for the XML declaration needs the same check, because it also accepts unquoted values. There I compare with the full text and not with decl: when "?>" is found, decl ends before it, so an unquoted value that touches "?>" is complete and must still count.

CharsetOf is too strict in the other direction. It looks for "charset=" as one string, so `text/html; charset = windows-1252` yields an empty result today. The new version finds "charset", skips white space, requires "=", and skips white space and quotes before the value. The result for this input is windows-1252. If "=" does not follow, or the value is empty, it looks for the next "charset".

The end of the value changes as well. At present everything up to ";" is taken and then trimmed, so `charset=koi8-r extra` gives "koi8-r extra", which IsPlausibleName rejects as a name because of the space. Ending the value at ";", white space or a quote gives koi8-r. I keep the tolerance for an unmatched quote, because the present trimming accepts `charset='utf-8` and there is no reason to lose that. The text `text/html; charset="utf-8"; x` still gives utf-8.

An unusable value should not hide a good one either. FromHtmlMeta returns the first non-empty value, and FindDeclaredEncoding checks its plausibility only afterwards. A template remnant such as `<meta charset="{{ enc }}">` therefore wins over a proper meta element behind it, and the final result is empty. Testing IsPlausibleName inside the loop lets the search go on, and it also lets the charset attribute of the same element count when its content value is unusable. For the XML declaration I leave the precedence alone: an implausible name there still gives an empty result, and the comment at the final return has to say that this is the only value that can fail at that point.

Saving is affected only through detection. The document class decodes the bytes it has just encoded, compares the result with its text, and can write UTF-8 with a byte-order mark otherwise. A document whose only declaration was inside a comment therefore has that check behind it. The class also calls FindDeclaredEncoding with html_meta false, and for that call only the rule about a cut-off unquoted value can make a difference.

Tests should pin the CDATA example through DecodeFileBytes, checking both the text and the encoding, and a commented-out meta element followed by a real one. Through FindDeclaredEncoding they should cover metadata, a meta element inside a quoted attribute value, spaces around "=", words after the charset, and an implausible name before a usable one. For the limit, a file padded so that byte 1024 falls just before the final 5 of an unquoted iso-8859-15 should give no declared name, while a quoted value that closes within the limit should still be found.

@@ -5,6 +5,8 @@
  * the bytes to DecodeUtf8, DecodeUtf16, ConvertCharset or the code page, and strips zero bytes
  * from the result. EncodeText goes the other way, choosing a path by the stored encoding name.
  * Both report into a shared log, to which Log adds each result name once.
+ * A meta element declares an encoding only where it is real markup: FromHtmlMeta passes over
+ * comments, CDATA sections and the quoted attribute values of other tags.
  */
 #include "formats/xml/xml_encoding.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Declarations are looked for only in this many leading bytes, so an XML declaration or meta
-// element that starts later is not seen.
+// element that starts later is not seen. An unquoted value that runs into this limit is not used
+// either (see IsCutOff).
 constexpr size_t kHeadBytes = 1024;
 
 void Log(std::vector<std::string>* log, const char* name) {
@@ -55,6 +58,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == ':';
   });
+}
+
+// True when an unquoted value runs up to the very end of text. The text may be only the head of a
+// file, so such a value may be the first part of a longer one.
+bool IsCutOff(const AttrSpan& a, std::string_view text) {
+  // For example, "charset=iso-8859-15" cut before its last byte would name iso-8859-1, a different
+  // encoding. A quoted value is reported only with its closing quote, so it is always whole.
+  return a.has_value && a.quote == 0 && a.end == text.size();
 }
 
 // True when iconv knows the encoding and it keeps ASCII as ASCII both ways:
@@ -193,50 +204,96 @@
   Log(log, "nulls_removed");
 }
 
-// The value after "charset=" in a Content-Type text, empty when none.
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// The value after "charset" and "=" in a Content-Type text, empty when none.
 std::string CharsetOf(std::string_view content) {
   // Offsets found in the lowercase copy are used on content, so the returned value keeps its
   // original case. This relies on the copy having the same length.
   const std::string lower = ToAsciiLower(content);
-  const size_t at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  std::string_view v = content.substr(at + 8);
-  const size_t semi = v.find(';');
-  if (semi != std::string_view::npos) v = v.substr(0, semi);
-  // For example, "text/html; charset=\"utf-8\"; x" is cut at ";" and then trimmed of quotes and
-  // spaces, giving utf-8.
-  while (!v.empty() && (IsSpace(v.front()) || v.front() == '\'' || v.front() == '"')) {
-    v.remove_prefix(1);
-  }
-  while (!v.empty() && (IsSpace(v.back()) || v.back() == '\'' || v.back() == '"')) {
-    v.remove_suffix(1);
-  }
-  return std::string(v);
-}
-
+  size_t at = 0;
+  while ((at = lower.find("charset", at)) != std::string::npos) {
+    at += 7;
+    size_t p = at;
+    // White space may stand on both sides of the "=". Without a "=" this is just a word, and the
+    // next "charset" is tried.
+    while (p < content.size() && IsSpace(content[p])) ++p;
+    if (p >= content.size() || content[p] != '=') continue;
+    ++p;
+    while (p < content.size() && (IsSpace(content[p]) || IsQuote(content[p]))) ++p;
+    // For example, "text/html; charset=\"utf-8\"; x" gives utf-8: the value starts after the
+    // opening quote and stops at the closing one. The quotes need not match.
+    const size_t begin = p;
+    while (p < content.size() && content[p] != ';' && !IsSpace(content[p]) &&
+           !IsQuote(content[p])) {
+      ++p;
+    }
+    if (p > begin) return std::string(content.substr(begin, p - begin));
+  }
+  return {};
+}
+
+// One past the end of the comment, CDATA section, "<!" declaration or "<?" instruction that starts
+// at pos, or the end of text when it is not closed. Returns pos when none of these starts there.
+size_t SkipNonElement(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  size_t from = 2;
+  std::string_view mark;
+  if (rest.starts_with("<!--")) {
+    // The search starts at the opening dashes, so "<!-->" is a closed comment, as in HTML.
+    mark = "-->";
+  } else if (rest.starts_with("<![CDATA[")) {
+    from = 9;
+    mark = "]]>";
+  } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+    // A plain ">" is enough, so an XML declaration closed without its "?" hides nothing after it.
+    mark = ">";
+  } else {
+    return pos;
+  }
+  const size_t close = rest.find(mark, from);
+  return close == std::string_view::npos ? text.size() : pos + close + mark.size();
+}
+
+// The first plausible encoding name that a meta element of text declares, empty when none.
 std::string FromHtmlMeta(std::string_view text) {
-  const std::string lower = ToAsciiLower(text);
   size_t at = 0;
-  // Meta elements are tried in order, and the first one that yields a name wins. ScanTag reads the
-  // attributes from just after "<meta", and a repeated attribute overwrites the earlier value.
-  while ((at = lower.find("<meta", at)) != std::string::npos) {
-    at += 5;
+  // Start tags are read in order, and the first meta element that yields a name wins. A repeated
+  // attribute overwrites the earlier value.
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const size_t past = SkipNonElement(text, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    ++at;
+    // A "<" before anything but a name, as in "</p>" or "a < b", opens no start tag.
+    if (at >= text.size() || !IsNameStart(text[at])) continue;
+    // The whole name is compared, so "<metadata" is not a meta element.
+    const size_t name_len = NameLength(text, at);
+    const bool is_meta = EqualsIgnoreAsciiCase(text.substr(at, name_len), "meta");
     std::string http_equiv, content, charset;
-    ScanTag(text, at, [&](const AttrSpan& a) {
-      if (!a.has_value) return;
+    // Other tags are scanned too, only to find where they end.
+    const TagEnd tag = ScanTag(text, at + name_len, [&](const AttrSpan& a) {
+      if (!is_meta || !a.has_value || IsCutOff(a, text)) return;
       const std::string_view name = text.substr(a.name_pos, a.name_len);
       const std::string_view value = text.substr(a.value_pos, a.value_len);
       if (EqualsIgnoreAsciiCase(name, "http-equiv")) http_equiv = value;
       if (EqualsIgnoreAsciiCase(name, "content")) content = value;
       if (EqualsIgnoreAsciiCase(name, "charset")) charset = value;
     });
+    // The search goes on behind the tag, so markup inside its quoted values is not read.
+    at = tag.ok ? tag.end : tag.resume;
     // On the same element, a charset inside an http-equiv Content-Type content is taken before a
-    // charset attribute.
+    // charset attribute. A value that cannot be an encoding name is passed over, so it does not
+    // hide a usable one after it.
     if (EqualsIgnoreAsciiCase(http_equiv, "Content-Type")) {
       std::string name = CharsetOf(content);
-      if (!name.empty()) return name;
-    }
-    if (!charset.empty()) return charset;
+      if (IsPlausibleName(name)) return name;
+    }
+    if (IsPlausibleName(charset)) return charset;
   }
   return {};
 }
@@ -257,6 +314,8 @@
     const std::string_view decl =
         text.substr(0, close == std::string_view::npos ? text.size() : close);
     ScanTag(decl, p + 5, [&](const AttrSpan& a) {
+      // The test is against text, not decl: an unquoted value that ends right at "?>" is whole.
+      if (IsCutOff(a, text)) return;
       // The attribute name is compared case-sensitively, and a later encoding attribute overrides
       // an earlier one.
       if (a.has_value && decl.substr(a.name_pos, a.name_len) == "encoding") {
@@ -265,7 +324,8 @@
     });
   }
   if (found.empty() && html_meta) found = FromHtmlMeta(text);
-  // A value that fails IsPlausibleName gives the same empty result as no declaration at all.
+  // FromHtmlMeta returns plausible names only, so just a value from the XML declaration can fail
+  // here. It gives the same empty result as no declaration at all.
   return IsPlausibleName(found) ? found : std::string();
 }
 
